The tests of the two-sided comparison try unusable files on the right side alone and stop there, so nothing shows that the left side refuses them too, that the other side's set survives, or that a good file is compared afterwards. I want both sides held to the same checks, including recovery. The merge cases should also pin index before subindex, one line for a pair that differs in everything, one-sided elements with no property compared, more empty sides and a stop raised beforehand. A comparison deleted when finished but undelivered should deliver nothing.

The weak spot is at the end of the window test for two files. It feeds the window a file that is not XML, a file with a broken record, a file whose text base is missing and a path that does not exist. Every one of them goes into the right side, through `editFilePathRight` or `SetFile` with `SIDE_RIGHT`. The emptiness checks read `W().RightImage` and nothing else.

The window is symmetric by design: `LeftImage` and `RightImage` are separate records, and each path box has its own handler. A slip that mixes the two up, for example emptying the left set when the right file fails, would pass the present lines, because they never look at the opposite set. A left handler that mishandles a bad file would pass as well.

The sequence also stops too early. Its last step is the missing file, with an empty status and an empty right set, and then the test is over. A user who picks a wrong file picks another one next, so the interesting question is whether the window compares again. That step is also the best proof that the opposite set survived, because a comparison needs both sides filled.

I could copy the block and replace right with left, but the two copies would drift apart. A table of failing files does not fit well either: the first file is checked by the prefix of its message plus a longer text, two are checked by the exact message, and the missing file is checked by an empty status left after a message. The order carries meaning too, since the missing file has to clear what the previous failure wrote. So I move the sequence into a fixture function, `FailAndRecover`, that takes the side. The checks stay as strict as they are now.

The existing block relies on a comparison being in progress when the bad file arrives, because `cbIgnore2500->click()` has just started one. I make that an explicit precondition: the function asserts `Comparing()` before the first load. The new test for the left side meets it by calling `RestartComparison()` directly before. Since the end of a comparison reaches the window through the event loop, the flag cannot drop between these two calls, however fast the worker is.

I do not extend the emptiness check to the broken record and the missing text base. The present lines check only the status for those two, and whether the set is emptied at that very moment in these cases still has to be confirmed. The recovery step covers what matters to the user: after all four failures a good file is read, one line appears, and the status line is empty again.

With values: the good file is the small fixture with its node number changed from 3 to 5. Today, once `none.unpx` has been tried on the right, the run ends with an empty status and nothing more is learned. With the new lines the right side then reads the changed copy, and the right list must hold "2000.00: Нулевая --> Номер узла = 5 U8" opposite "2000.00: Нулевая --> Номер узла = 3 U8" on the left. For the left side the same two texts are expected the other way round.

The replacement of 3 by 5 is now needed in three places, so it gets a small function next to `Small`, called `OtherNode`. The comment above the present replacement promises another value, another group and another format, while the replaced text touches only the value and its display form. I correct that comment, because a reader would otherwise believe that groups and formats are exercised there.

The new left-side test also fills the sides in the opposite order, right first and then left. One side alone must not start a comparison, whichever side it is. The left side then receives the changed copy, so the value 5 must stand on the left and 3 on the right. If the two images were swapped on the way to the merge, this would show it.

The merge table gains rules that its neighbouring cases do not separate. `CompareParamImages` promises an order by index and then by subindex. I set an object 2700 with two entries on the left against the same object with one entry, followed by 2701.00, on the right. The expected string is "[2700.02: G --> b = 1 u | ][ | 2701.00: G --> c = 1 u]". A merge that looked at the subindex first would put 2701.00 in front, since 0 is below 2. The headers of 2700 state different counts on the two sides, and headers give no line.

Two more cases concern the options. A pair that differs in type word, name, group and value must give one line, not one for each property: 2601.00 with "Скорость" in "Привод" and 1500 stands once opposite "Speed" in "Связь" with 1. With all four properties switched off that pair must vanish, while 2602.00 on the left and 2603.00 on the right must still be listed, because an element that only one side has is reported regardless of the properties. The present "an empty side" case has its left side empty, so I add the mirrored one and the case with both sides empty.

The stop flag deserves a case of its own where it is already raised before the merge begins. A worker can be terminated before it takes its first step, and then no line may come out. I check only the number of lines there and not the progress positions, because the promise is about the lines.

For the thread, the neighbouring loop deletes it after fixed pauses given by `delayUs`, so how much work is done at that moment depends on the machine. I add a test that waits until `Completed()` is true without running any event. At that point the lines of 500 one-sided elements are probably queued for the GUI thread, and deletion has to drop them. I poll with a limit of ten seconds, so a worker that never finishes fails the assertion and does not hang the run. `calls` is checked once before the deletion, which shows that the worker does not run the callbacks itself, and once after the events have run.

No production code has to change, since the checks rest on the documented contract of the merge and the thread and on what the window already does for the right side. The part I infer rather than read is the left side's handling of bad files. It is probably the same code with the side as a parameter, as `ReadFileAndCompare(SIDE_LEFT)` and `ReadFileAndCompare(SIDE_RIGHT)` in the window's declaration suggest.

@@ -85,6 +85,12 @@
          all,
          "[2601.00: Привод --> Скорость = 1500 u | ][ | 2602.00: Привод --> Разгон = 200 u]"
          "[2603.00: Привод --> Останов = 1 u | 2603.00: Привод --> Останов = 0 u]"},
+        // 2700.02 has the larger subindex and 2701.00 the larger index: the index decides.
+        {"ordered by index first, then by subindex",
+         {{0x2700, 0, kHeader, "Объект", "G", "2"}, {0x2700, 1, kU16, "a", "G", "1"}, {0x2700, 2, kU16, "b", "G", "1"}},
+         {{0x2700, 0, 0x0001, "Объект", "G", "1"}, {0x2700, 1, kU16, "a", "G", "1"}, {0x2701, 0, kU16, "c", "G", "1"}},
+         all,
+         "[2700.02: G --> b = 1 u | ][ | 2701.00: G --> c = 1 u]"},
         {"values only: another type word with the same value text is no difference",
          {speed},
          {{0x2601, 0, kU16ro, "Скорость", "Привод", "1500"}},
@@ -105,6 +111,16 @@
          {{0x2601, 0, kU16, "Speed", "Привод", "1"}, {0x2602, 0, kU16, "Разгон", "Связь", "200"}},
          Only(false, true, false, false),
          "[2602.00: Привод --> Разгон = 200 u | 2602.00: Связь --> Разгон = 200 u]"},
+        {"a pair that differs in everything gives one line",
+         {speed},
+         {{0x2601, 0, kU16ro, "Speed", "Связь", "1"}},
+         all,
+         "[2601.00: Привод --> Скорость = 1500 u | 2601.00: Связь --> Speed = 1 u]"},
+        {"no property compared: one-sided elements are still listed",
+         {speed, ramp},
+         {{0x2601, 0, kU16ro, "Speed", "Связь", "1"}, stop},
+         Only(false, false, false, false),
+         "[2602.00: Привод --> Разгон = 200 u | ][ | 2603.00: Привод --> Останов = 1 u]"},
         {"standard objects left out",
          {{0x2500, 1, kU16, "A", "G", "1"}, {0x2000, 0, kU16, "Узел", "G", "3"}, speed},
          {{0x2000, 0, kU16, "Узел", "G", "5"}, {0x2501, 0, kU16, "B", "G", "1"}},
@@ -116,7 +132,9 @@
           {0x2800, 0, 0x0000, "Пустой", "G", "0"}},
          all,
          ""},
-        {"an empty side", {}, {speed}, all, "[ | 2601.00: Привод --> Скорость = 1500 u]"},
+        {"an empty left side", {}, {speed}, all, "[ | 2601.00: Привод --> Скорость = 1500 u]"},
+        {"an empty right side", {speed}, {}, all, "[2601.00: Привод --> Скорость = 1500 u | ]"},
+        {"both sides empty", {}, {}, all, ""},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output; the loop's assertions would otherwise all report
@@ -153,6 +171,17 @@
     // follows it. A change that moves the check of the flag relative to the progress report shows
     // up here.
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(CompareMerge, AStopRaisedBeforehandGivesNoLine)
+{
+    // Without the stop both elements would be listed, since neither has a partner.
+    const std::vector<El> one = {{0x3000, 0, kU16, "n", "g", "1"}}, another = {{0x3001, 0, kU16, "n", "g", "1"}};
+    const TNodeRecord left = Image(one), right = Image(another);
+    std::atomic<bool> stop{true};
+    int lines = 0;
+    CompareParamImages(left, right, CompareOptions{}, stop, [&](CompareLine) { ++lines; }, nullptr);
+    EXPECT_EQ(lines, 0);
 }
 
 // ---- the thread ----
@@ -221,6 +250,27 @@
     }
 }
 
+// The pauses above leave open how far the thread got. Here its merge is known to be over while
+// nothing of it has been delivered yet.
+TEST(CompareThread, DeletedAfterItsMergeButBeforeDeliveryDeliversNothing)
+{
+    std::vector<El> left;
+    for (int i = 0; i < 500; ++i) left.push_back({0x3000 + i, 0, kU16, "n", "g", "1"});
+    const TNodeRecord l = Image(left), r = Image({});
+    int calls = 0;
+    auto thread = std::make_unique<TCompareThread>(
+        l, r, CompareOptions{}, [&](std::vector<CompareLine>) { ++calls; }, [&](int) { ++calls; }, [&] { ++calls; });
+    // Sleeps instead of pumping: an event processed here would already deliver something.
+    QElapsedTimer clock;
+    clock.start();
+    while (!thread->Completed() && clock.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(thread->Completed());
+    EXPECT_EQ(calls, 0) << "a callback ran outside the event loop";
+    thread.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 // ---- the window ----
 
 struct CompareWindowTest : ParamWindowsTest {
@@ -255,6 +305,11 @@
         program.dir.Write(name, bytes);
         return program.dir / name;
     }
+    // A copy of the small fixture whose node number (2000.00) is 5 instead of 3.
+    fs::path OtherNode(const std::string& name)
+    {
+        return Small(name, "value=\"3\" info_value=\"3 U8\"", "value=\"5\" info_value=\"5 U8\"");
+    }
     // Imitates a user who types a path and confirms it. The handler is given no path, so the text
     // must be in the edit before it is called.
     void SetFile(int side, const fs::path& file)
@@ -273,11 +328,57 @@
         for (int i = 0; i < view->count(); ++i) out << view->item(i)->text();
         return out;
     }
+    // The ways in which a file can fail, one after the other on the given side, and then a good
+    // file on it. Called while a comparison runs, with the unchanged small fixture on the other
+    // side and the values among the compared properties.
+    void FailAndRecover(int side)
+    {
+        const bool isLeft = side == TFormParamsCompare::SIDE_LEFT;
+        const TNodeRecord& image = isLeft ? W().LeftImage : W().RightImage;
+        const TNodeRecord& other = isLeft ? W().RightImage : W().LeftImage;
+        const int32_t otherItems = other.num_items;
+        ASSERT_GT(otherItems, 0);
+        ASSERT_TRUE(W().Comparing()) << "the first load has to meet a comparison in progress";
+
+        // A file that does not parse: the library's message in the status line, the side empty.
+        SetFile(side, TestData("paramsets/bad_notXml.unpx"));
+        const QString prefix = "Ошибка при открытии файла: ";
+        EXPECT_TRUE(U().labelStatus->text().startsWith(prefix)) << U().labelStatus->text().toStdString();
+        // Longer than the bare prefix, which shows that a reason was appended without tying the
+        // test to its wording.
+        EXPECT_GT(U().labelStatus->text().size(), prefix.size());
+        EXPECT_EQ(image.num_items, 0);
+        EXPECT_FALSE(W().Comparing());
+
+        // A broken record and a missing text base.
+        SetFile(side, Small("d.unpx", "abs_index=\"4\"", "abs_index=\"9\""));
+        EXPECT_EQ(U().labelStatus->text(), "Ошибка чтения файла настроек");
+        // 4660 is 0x1234, and the text base is looked up by that key as eight hexadecimal digits:
+        // coTextBase_00001234.xml. SetUp provided just coTextBase.xml, so the lookup fails.
+        SetFile(side, Small("e.unpx", "EngText=\"Manufacturer key\" value=\"0\"",
+                            "EngText=\"Manufacturer key\" value=\"4660\""));
+        EXPECT_EQ(U().labelStatus->text(), "Не найден файл текстов 'coTextBase_00001234.xml'");
+
+        // A missing file leaves the side empty without a word. The message of the previous file
+        // must go as well; the status line still held it before this call.
+        SetFile(side, program.dir / "none.unpx");
+        EXPECT_EQ(U().labelStatus->text(), "");
+        EXPECT_EQ(image.num_items, 0);
+        EXPECT_EQ(other.num_items, otherItems) << "the other side keeps its set";
+
+        // A good file is compared with the set that stayed on the other side.
+        SetFile(side, OtherNode("f.unpx"));
+        EXPECT_TRUE(W().Comparing());
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(Lines(isLeft ? U().viewLeft : U().viewRight), QStringList{"2000.00: Нулевая --> Номер узла = 5 U8"});
+        EXPECT_EQ(Lines(isLeft ? U().viewRight : U().viewLeft), QStringList{"2000.00: Нулевая --> Номер узла = 3 U8"});
+        EXPECT_EQ(U().labelStatus->text(), "");
+    }
 };
 
 // Goes through the life of a pair of files in one window: one side, both sides, a difference, the
-// option boxes, and then the ways in which a file can fail. Each step starts from the state the
-// one before it left, so the order matters.
+// option boxes, and then the ways in which a file can fail on the right, with a good file after
+// them. Each step starts from the state the one before it left, so the order matters.
 TEST_F(CompareWindowTest, TwoFilesComparedLineByLine)
 {
     W().show();
@@ -296,9 +397,8 @@
     EXPECT_TRUE(U().panelLeftTop->isEnabled());
     EXPECT_EQ(U().labelStatus->text(), "");
 
-    // Another value of the node number, another group and another format.
-    fs::path other = Small("c.unpx", "value=\"3\" info_value=\"3 U8\"", "value=\"5\" info_value=\"5 U8\"");
-    SetFile(TFormParamsCompare::SIDE_RIGHT, other);
+    // Another value of the node number.
+    SetFile(TFormParamsCompare::SIDE_RIGHT, OtherNode("c.unpx"));
     ASSERT_TRUE(Finish());
     // The replaced text changes the node number from 3 to 5 and nothing else, so one line is
     // expected, with the same address on both sides.
@@ -325,32 +425,24 @@
     // meets it in progress, and Comparing() must still be false after that load fails.
     U().cbIgnore2500->click();
 
-    // A file that does not parse: the library's message in the status line, the side empty.
-    U().editFilePathRight->setText(QString::fromStdString(TestData("paramsets/bad_notXml.unpx").string()));
-    W().editFilePathRightKeyPress();
-    EXPECT_TRUE(U().labelStatus->text().startsWith("Ошибка при открытии файла: ")) << U().labelStatus->text().toStdString();
-    // Longer than the bare prefix, which shows that a reason was appended without tying the test
-    // to its wording.
-    EXPECT_GT(U().labelStatus->text().size(), QString("Ошибка при открытии файла: ").size());
-    EXPECT_EQ(W().RightImage.num_items, 0);
-    EXPECT_FALSE(W().Comparing());
-
-    // A broken record and a missing text base.
-    SetFile(TFormParamsCompare::SIDE_RIGHT, Small("d.unpx", "abs_index=\"4\"", "abs_index=\"9\""));
-    EXPECT_EQ(U().labelStatus->text(), "Ошибка чтения файла настроек");
-    // 4660 is 0x1234, and the text base is looked up by that key as eight hexadecimal digits:
-    // coTextBase_00001234.xml. SetUp provided just coTextBase.xml, so the lookup fails.
-    SetFile(TFormParamsCompare::SIDE_RIGHT,
-            Small("e.unpx", "EngText=\"Manufacturer key\" value=\"0\"", "EngText=\"Manufacturer key\" value=\"4660\""));
-    EXPECT_EQ(U().labelStatus->text(), "Не найден файл текстов 'coTextBase_00001234.xml'");
-
-    // A missing file leaves the side empty without a word.
-    U().editFilePathRight->setText(QString::fromStdString((program.dir / "none.unpx").string()));
-    W().editFilePathRightKeyPress();
-    // The message of the previous file must go as well; the status line still held it before this
-    // call.
-    EXPECT_EQ(U().labelStatus->text(), "");
-    EXPECT_EQ(W().RightImage.num_items, 0);
+    ASSERT_NO_FATAL_FAILURE(FailAndRecover(TFormParamsCompare::SIDE_RIGHT));
+}
+
+// The sides filled in the opposite order, and the failing files on the left.
+TEST_F(CompareWindowTest, TheLeftSideTakesAndRefusesFilesAsTheRightDoes)
+{
+    W().show();
+    SetFile(TFormParamsCompare::SIDE_RIGHT, Small("b.unpx"));
+    EXPECT_FALSE(W().Comparing()) << "one side alone is not compared";
+    SetFile(TFormParamsCompare::SIDE_LEFT, OtherNode("c.unpx"));
+    EXPECT_TRUE(W().Comparing());
+    ASSERT_TRUE(Finish());
+    // The changed file is on the left now, so the 5 stands there.
+    EXPECT_EQ(Lines(U().viewLeft), QStringList{"2000.00: Нулевая --> Номер узла = 5 U8"});
+    EXPECT_EQ(Lines(U().viewRight), QStringList{"2000.00: Нулевая --> Номер узла = 3 U8"});
+
+    W().RestartComparison();
+    ASSERT_NO_FATAL_FAILURE(FailAndRecover(TFormParamsCompare::SIDE_LEFT));
 }
 
 TEST_F(CompareWindowTest, TheDriveAgainstAFileWithCoupledLists)
